The import benchmarks cover a plain table as text and the app's own JSON export as text and as bytes. Nothing measures reading the app's own CSV export back in, or any CSV file from the bytes on disk. The results also don't show which reader took a file or how much it yielded, so a file that can't be read would pass for a very fast import.

Please measure both CSV files as text and as bytes. For every import, report the reader, the nodes read and the rows skipped, and make an unreadable file fail its run.

The import side of this benchmark has three cases. `BM_ImportCsv` reads a plain table held as a `QString`, `BM_ImportJson` reads the app's own JSON export as a `QString`, and `BM_ImportJsonBytes` reads the same JSON as a `QByteArray`. The opening comment says that boards are imported and exported in each format, but the CSV that `buildKirtExportCsv` writes is never read back. That is a gap, because `ImportBundle` lists "kirt_csv" as a reader of its own beside "csv", so the plain-table timing says little about it.

The second gap is the byte path for CSV. `parseImportFile` has an overload for the file's bytes as read from disk, and its declaration promises only for the JSON export that no text copy of the whole file is made. A CSV file given as bytes is therefore probably decoded to text first, at a cost that the text case does not include. Measuring both forms, as the JSON cases already do, shows that difference at each size.

The third problem is that the present cases hand the result of `parseImportFile` straight to `runOneOffs` and never look at it. When a file cannot be read, `ImportBundle` carries an `errorKey` and its lists are empty. Nothing in these lambdas inspects that field, so a change to a header row or to format recognition could turn a benchmark into a measurement of a quick refusal. The growth could still look linear, and the number would look like an improvement.

I put the answer to this in one helper, `runImports`, which takes the content, the file name and the state. It is a template over the content type, so a `QString` and a `QByteArray` each select their own overload of `parseImportFile`, exactly as the direct calls do now. The time and the stamp "1" stay what they are in the present lambdas, and the existing cases keep their file names, "tasks.csv" and "export.json".

The helper imports the file once before the timing starts. If `errorKey` is set, it passes that key to `SkipWithError` and returns, so the run shows the reason instead of a time. Otherwise it sets the label to `source` and fills the counters "items" and "skipped". I considered looking at the result inside `runOneOffs` instead, but that function also serves the exports, whose results are plain strings, and the check would run again in every iteration although each one imports the same file.

The additional import must not disturb what is measured. The opening comment asks for a flat "per_row" as the rows grow, and memory left over from an earlier import could favour the smaller sizes. For that reason the first bundle lives in its own block, and `malloc_trim(0)` runs after it is freed and before the timed loop begins. Each call of a benchmark function costs one more untimed import, which I accept because it already builds its whole input file outside the loop.

I report the counts rather than compare them with the row count. `skipped` can legitimately be above zero for some files, and whether each reader turns every exported row into a node depends on rules in the importer that this benchmark should not restate. For the same reason the reader's name is a label and not a condition. Someone comparing two runs sees at once when the label changes or when "items" drops, and only a file that could not be read at all stops its run.

As an example, take `BM_ImportCsv` with the argument 1000 and suppose the importer no longer accepted the table's header. Under the present lines the bundle comes back with `errorKey` set and no items, and the benchmark still reports a time for 1000 rows. Under the new lines the same bundle ends the run with the text of `errorKey` as its error. While the table is accepted as a plain one, the run carries the label "csv" and its "items" counter holds the number of nodes read.

The new `BM_ImportOwnCsv` with the argument 10000 builds a board of 10000 items, exports it through `buildKirtExportCsv` and imports that text under the name "export.csv". Its label should be "kirt_csv". `BM_ImportOwnCsvBytes` does the same with the UTF-8 bytes of the export, and `BM_ImportCsvBytes` does it with those of the plain table. All three are registered with `rowCounts` like the others, so they get the same sizes and the same linear fit.

The opening comment has to change too, since it should say what the imports cover and explain the label and the two counters. There is no unit test to add for a benchmark, but a run of the binary should confirm a few things: each import case finishes without an error, the text and byte forms of one file show the same label and counts, and the JSON cases show "kirt_json". The export benchmarks don't go through `runImports`, so they get neither a label nor the new counters.

@@ -1,6 +1,9 @@
-// Imports and exports boards of 1,000, 10,000 and 50,000 rows in each format: the largest files
-// a user moves in or out in one go. "per_row" must stay flat as the rows grow (Google
-// Benchmark also fits the growth: "_BigO" should read N, not N^2 or NlgN with a large RMS).
+// Imports plain tables and the app's own CSV and JSON files of 1,000, 10,000 and 50,000 rows,
+// and exports boards of these sizes in each format: the largest files a user moves in or out in
+// one go. "per_row" must stay flat as the rows grow (Google Benchmark also fits the growth:
+// "_BigO" should read N, not N^2 or NlgN with a large RMS).
+// An import's label names the reader that took the file, "items" counts the nodes it yielded
+// and "skipped" what it left out.
 #include "functions/export_file.h"
 #include "functions/import_file.h"
 
@@ -97,16 +100,56 @@
     setRows(state);
 }
 
+// Times the import of one file, given as text or as bytes. A first import outside the time
+// tells which reader takes the file and what it yields. A file that cannot be read fails the
+// run: its empty result would otherwise pass for a fast import.
+template<typename Content>
+void runImports(benchmark::State &state, const Content &content, const QString &fileName)
+{
+    const auto parse = [&] { return parseImportFile(content, fileName, kNow, QStringLiteral("1")); };
+    {
+        const ImportBundle bundle = parse();
+        if (bundle.errorKey) {
+            state.SkipWithError(bundle.errorKey->toStdString().c_str());
+            return;
+        }
+        state.SetLabel(bundle.source.toStdString());
+        state.counters["items"] = double(bundle.items.size());
+        state.counters["skipped"] = double(bundle.skipped);
+    }
+    malloc_trim(0);
+    runOneOffs(state, parse);
+}
+
 void BM_ImportCsv(benchmark::State &state)
 {
     const QString table = makeTable(int(state.range(0)));
-    runOneOffs(state, [&] { return parseImportFile(table, QStringLiteral("tasks.csv"), kNow, QStringLiteral("1")); });
+    runImports(state, table, QStringLiteral("tasks.csv"));
+}
+
+void BM_ImportCsvBytes(benchmark::State &state)
+{
+    const QByteArray table = makeTable(int(state.range(0))).toUtf8();
+    runImports(state, table, QStringLiteral("tasks.csv"));
+}
+
+// The app's own CSV export read back in.
+void BM_ImportOwnCsv(benchmark::State &state)
+{
+    const QString file = buildKirtExportCsv(makeBoard(int(state.range(0))));
+    runImports(state, file, QStringLiteral("export.csv"));
+}
+
+void BM_ImportOwnCsvBytes(benchmark::State &state)
+{
+    const QByteArray file = buildKirtExportCsv(makeBoard(int(state.range(0)))).toUtf8();
+    runImports(state, file, QStringLiteral("export.csv"));
 }
 
 void BM_ImportJson(benchmark::State &state)
 {
     const QString file = buildKirtExportJson(kNow, QStringLiteral("workspace"), makeBoard(int(state.range(0))));
-    runOneOffs(state, [&] { return parseImportFile(file, QStringLiteral("export.json"), kNow, QStringLiteral("1")); });
+    runImports(state, file, QStringLiteral("export.json"));
 }
 
 // The same file as its bytes are read from disk.
@@ -114,7 +157,7 @@
 {
     const QByteArray file
         = buildKirtExportJson(kNow, QStringLiteral("workspace"), makeBoard(int(state.range(0)))).toUtf8();
-    runOneOffs(state, [&] { return parseImportFile(file, QStringLiteral("export.json"), kNow, QStringLiteral("1")); });
+    runImports(state, file, QStringLiteral("export.json"));
 }
 
 void BM_ExportJson(benchmark::State &state)
@@ -147,6 +190,9 @@
 } // namespace
 
 BENCHMARK(BM_ImportCsv)->Apply(rowCounts);
+BENCHMARK(BM_ImportCsvBytes)->Apply(rowCounts);
+BENCHMARK(BM_ImportOwnCsv)->Apply(rowCounts);
+BENCHMARK(BM_ImportOwnCsvBytes)->Apply(rowCounts);
 BENCHMARK(BM_ImportJson)->Apply(rowCounts);
 BENCHMARK(BM_ImportJsonBytes)->Apply(rowCounts);
 BENCHMARK(BM_ExportJson)->Apply(rowCounts);
